Setting a position or size through `ControlPropertyHolder` has no effect on the control when the stored text already holds that value. If code has since moved or resized the control, the text and the control disagree. Asking for the stored value then leaves the control where it is, and `dimensions()` keeps reporting the old size. After `set_position` or `set_dimensions`, the control should be asked to take the given value in that case too. Nothing should happen when the control already has that value, and a holder with no stored text should behave as it does today.

`ControlPropertyHolder::set_position` and `set_dimensions` each do one thing: they write a pair text through `set_pair_text_`. The control is expected to follow through the updater bound to the property. That holds as long as the write changes the text. `Property::set_value` ignores a text equal to the one it has, so in that case no change is announced and no updater runs.

The text and the control can drift apart because data runs only from text to control. A direct call to `Control::set_dimensions` or `Control::set_position` changes the control and leaves the property alone. After that, the one value the holder cannot apply is the value in the text, which is the value someone asks for to put the control back.

Take a stored "dimensions" text of "50; 50" and a control that code has resized to 80 by 30. `dimensions()` answers 80 by 30, since it reads the control. Under the present lines, `set_dimensions({50, 50})` writes "50; 50" over the same text, nothing is announced, and `dimensions()` still answers 80 by 30. With the new lines, the holder sees that the text is unchanged and that the control's size differs from 50 by 50, so it calls the control's setter. The size becomes 50 by 50, unless the control's own adjustment alters it. Position works the same way: with "10; 20" stored and the control at 40, 20, `set_position({10, 20})` does nothing today and moves the control afterwards.

The simplest alternative is to call the control's setter after every write. I don't want that, because a bound control would already have been moved by its updater, and a control that adjusts what it is given could then be set twice for one request. It would also make a holder whose properties are not bound move its control on any write, which it does not do now. Comparing the text before and after the write separates the two cases: if the text changed, the updater is responsible, and if it did not, the holder acts itself.

I compare texts instead of parsed values because the text decides whether a change is announced. A hand-written "50;50" means the same size as "50; 50", but writing the second over the first is a real change, so the updater runs and the holder must stay out of it. I read the text with `find_property` on the group, not with `value_position` or `value_dimensions`, because those create a missing property with a default. A check made before the write should not add anything to the group.

A missing group or property reads as an empty text. Without a group, the text is empty both before and after the write, so a plain equality test would wrongly take that for a kept text and move the control. `kept_text` therefore answers false when the earlier text is empty. A property created by the write also starts from an empty text, so the holder leaves the control alone there, as now. Finally, the setters compare the control's own position or size with the request, so a control that already has the value receives no extra call.

One case deserves a thought: a control placed by `apply_own_align` sits away from its raw stored position on purpose. Asking for the stored position now moves it to that raw point. That matches what the updater does for any other position, since it passes the point straight to `set_position`, so the setter becomes consistent and gains no new rule. The comment above `set_position` says it writes the text only, so it has to change, and the file's opening comment should mention the exception.

A test should bind a control, resize it directly, set the stored size through the holder, and expect both the control's size and the unchanged text. The same is needed for position. Further checks should count `on_resized` calls to show that a changed text does not lead the holder to set the control a second time, and that a control already at the requested size is left alone. A last one should cover a holder that has lost its group, where the control must stay put.

@@ -2,17 +2,39 @@
  * Ties a control's position and size to text properties and tells the editor where the control
  * lies on screen. Binding hands each property the control's present value as default and an
  * updater that calls the control's setter, so data runs from text to control and not back.
+ * Updaters run only when a text changes, so the setters of ControlPropertyHolder place the control
+ * themselves when the text already holds the value they are given.
  * PropertyControlHolder binds at the end of its constructors; ControlPropertyHolder does not bind
  * but enlists itself with the editor. Both keep a plain pointer, so the control has to outlive its
  * holder.
  */
 #include "tandel/controls/control_property_holder.h"
 
+#include <string>
+
 #include "libs/properties/property_manager_registry.h"
 #include "tandel/controls/control.h"
 #include "tandel/editor/visual_holders_manager.h"
 
 namespace orvan::tandel {
+
+namespace {
+
+// The present text of the holder's property; empty when the group or the property is missing.
+// Unlike the holder's typed reads, this never creates the property.
+std::string stored_text(const TandelPropertyHolder& holder, const char* name) {
+  const properties::Properties* group = holder.group();
+  const properties::Property* property = group ? group->find_property(name) : nullptr;
+  return property ? property->value() : std::string();
+}
+
+// Whether a write left the property with the text it had before, in which case no updater ran.
+// An empty `before` means that there was no text to keep.
+bool kept_text(const TandelPropertyHolder& holder, const char* name, const std::string& before) {
+  return !before.empty() && stored_text(holder, name) == before;
+}
+
+}  // namespace
 
 void bind_control_rectangle(TandelPropertyHolder& holder, Control& control) {
   // Both updaters copy this pointer, so the control must still exist whenever either property
@@ -46,14 +68,24 @@
 
 math::Dimensions2<int> ControlPropertyHolder::dimensions() { return control_->dimensions(); }
 
-// Writes the text only; the control moves through the updater bound to the property, so {-3, 4} is
-// stored as "-3; 4" and then reaches the control.
+// A changed text moves the control through the updater bound to the property, so {-3, 4} is stored
+// as "-3; 4" and then reaches the control. An equal text announces nothing, yet the control may
+// have been moved in code since, so it is then moved here.
 void ControlPropertyHolder::set_position(const math::Point2<int>& p) {
+  const std::string before = stored_text(*this, "position");
   set_pair_text_("position", p.x(), p.y());
+  if (kept_text(*this, "position", before) && !(control_->position() == p)) {
+    control_->set_position(p);
+  }
 }
 
+// Follows the same rule as set_position.
 void ControlPropertyHolder::set_dimensions(const math::Dimensions2<int>& d) {
+  const std::string before = stored_text(*this, "dimensions");
   set_pair_text_("dimensions", d.width(), d.height());
+  if (kept_text(*this, "dimensions", before) && !(control_->dimensions() == d)) {
+    control_->set_dimensions(d);
+  }
 }
 
 math::Point2<int> ControlPropertyHolder::screen_position() { return control_->absolute_position(); }
